Reading a file whole goes wrong for regular files that report a size of 0 yet have content, as most files under /proc do. A longer one is cut off after the first read that comes back short. A number under /proc/sys can come back as just its first digit. In both cases the caller gets a success, so the loss goes unnoticed.

read_file, in both its forms, and read_rest should return the full content of such files. Ordinary files that report their size should still be read without an extra read at the end, and a buffer that is large enough should still be reused.

The reading code treats the size at opening as a first guess and promises to go on until the real end. That promise holds for a file on disk, whose size means something. It breaks for a regular file that gives its size as 0 and still has content, which is what the kernel does for most files under /proc. Such a file passes as regular, so nothing refuses it, and the loop works with an `expected` that carries no information.

The first fault is the end test in `read_to_end`. It returns success when a read comes back short and `filled >= expected`. For a file of size 0 read into an empty buffer, `expected` is 0, so any short read passes as the end. Files under /proc are generated in pieces, often of a page or less however much room the caller offers, so a short read says nothing about the end there.

The second fault is the room offered to the first read. Both forms ask for the size plus one byte, which is a single byte when the size is 0. Many number files under /proc/sys answer only a read at position 0, and a read at any later position returns 0. If the first read takes one byte, the remaining digits can no longer be had by reading on.

Take a /proc/sys file that holds `32768` and a newline, six bytes, read into a string. Today the string gets 1 byte of room, the read returns `3`, and the buffer is full, so it grows to 65537 bytes. The next read starts at position 1 and returns 0, and the caller receives `3` with no error. With a first room of 4096 bytes, the first read returns all six bytes, the second returns 0, and the caller receives the whole value.

Now take a generated listing of 10000 bytes that the kernel hands out at most 4000 bytes at a time. In the string form today, the first read returns 1 byte, the buffer grows, and the second read returns 4000 bytes into 65536 bytes of room. That read is short and 4001 is at least 0, so the loop stops with 4001 of 10000 bytes. Under the new rule the reads return 4000 and then 96, which fills the 4096 bytes of room. The room grows to 69632, and the following reads return 4000, 1904 and 0. All 10000 bytes arrive.

The `Bytes` form has the same faults with different numbers. A fresh buffer starts at 1 byte and doubles, so it happens to survive longer before a read comes back short. A reused buffer with plenty of capacity stops after the very first piece. The result therefore depends on what the buffer held before, which is a good reason to settle the rule in one place for both forms.

The simplest cure would be to drop the short-read test and always read until a read returns 0. That would be correct, but it would cost every ordinary file one more system call, and the existing comment shows that saving this call is deliberate. So I keep the test for files that give a size and switch it off when the size is 0. An empty file on disk also gives 0, but its first read returns 0 and ends the loop at once, so it needs no more reads than today.

Switching off the test alone would not repair the /proc/sys case, since a first read of one byte has already lost the rest. The first room has to be larger as well. I choose 4096 bytes, because a page easily holds a single number, and because an empty file also gets this room. A string keeps its capacity after it is cut to the filled length, so starting at 65536 would make a caller that holds many empty files pay for it. From the second step on, growth adds at least 65536 bytes, which suits longer files.

Today `read_rest` and the `Bytes` form of `read_file` each work out the first room and the expected length themselves. Patching the rule into both would leave two copies of a subtle decision. I would rather hand `read_to_end` the opened `RegularFile`, which carries the descriptor and the status together, and let it do the sizing. The callers then only supply the buffer and the number of bytes already in it.

For that, the two adapters need one operation that serves both the first sizing and later growth. `make_room` takes the filled count and the wanted room and does nothing when there is enough already. This keeps the reuse that the `Bytes` form has through its capacity check today. For a string it is a resize, which preserves the text. For `Bytes` it takes fresh memory and copies only the filled part, skipping the copy when nothing is filled, because a new `Bytes` probably has no memory to copy from.

The growth rule becomes common too. Strings already double with a floor of 65536 added bytes, while `Bytes` simply doubles. Using the string rule for both changes only how much memory `Bytes` takes when it is small: 11 bytes grow to 65547 instead of 22. From 65536 bytes upwards it still doubles. The contents do not depend on this, and a file that grows while being read needs fewer rounds.

Two cases in `read_rest` need care. If `into` already holds text, the first room has to be counted from that text, so a file of size 0 gets 4096 bytes past it. If the descriptor stands past the start, the expected length is too high, and the end is then found by a read that returns 0, as it is now. Its final resize to `filled` stays in place, so after an error `into` still holds just the old text and the bytes read. As far as I know, the preview program opens with `open_regular` and then calls `read_rest`, so it gets the correct behaviour without any change on its side.

For a file that keeps its real size the sequence of reads stays as it is. A 10-byte file gets 11 bytes of room, the first read returns 10, and the loop ends there. If the file has grown, all 11 bytes fill and reading goes on. A file that has shrunk gives short reads below `expected`, so only a read of 0 ends it.

Tests should read a number under /proc/sys through both `read_file` forms and compare it with what a plain read into a large buffer gives. A second case should read a listing under /proc that is longer than a page, preferably one that stays constant while the test runs, once into a fresh `Bytes` and once into one with large capacity. Appending such a file to existing text through `read_rest` is worth pinning down too, along with an empty file on disk. All of these except the empty file depend on Linux and a mounted /proc, so they probably need to be skipped where it is absent.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files whole through plain descriptors and hands failures back as values. Both
  * read_file forms go through open_regular, which checks the file once it is open, and then through
- * one shared loop, read_to_end, that sees the buffer through a small adapter: BytesRoom or
- * StringRoom. The size at opening is only a first guess for the buffer; the loop goes on until the
- * real end. Memory that cannot be had is the exception to errors as values: it throws
+ * one shared loop, read_to_end, that sizes the buffer and sees it through a small adapter:
+ * BytesRoom or StringRoom. The size at opening is only a first guess for the buffer, and a size of
+ * 0 is no guess at all, since most files under /proc give 0 whatever they hold; the loop goes on
+ * until the real end. Memory that cannot be had is the exception to errors as values: it throws
  * std::bad_alloc.
  */
 #include "korimbel/base/files.h"
@@ -30,17 +31,49 @@
   return FileError{path, error_number, false, false};
 }
 
-// Reads `fd` to its end into `buffer` past its first `filled` bytes, making room as it fills;
-// `filled` counts what it holds then. Buffer: char* data(), size() of its room, grow(filled).
-// Once `expected` bytes are in, a read that comes back short has met the end, which saves the
-// last read of nothing for a file that kept its size.
+// Room for the first read of a file that gives its size as 0. One byte would not do: many numbers
+// under /proc/sys come out in the first read only, and a read at a later position returns 0 even
+// when the first took just a part. A page easily holds such a number, and an empty file, which
+// gives 0 as well, wastes no more than that.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
+// The least room added when a file turns out longer than the room it got first.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// The room that a buffer holding `filled` bytes needs before the first read of a file that gives
+// its size as `size`.
+std::size_t first_room(std::size_t filled, std::size_t size) {
+  // One byte more than its size, so that a file that grew since is noticed and read whole.
+  return filled + (size > 0 ? size + 1 : kUnknownSizeRoom);
+}
+
+// The room that a buffer gets once `filled` bytes have used up all it had. Doubles, but adds at
+// least kLeastGrowth: 11 becomes 65547, and 100000 becomes 200000.
+std::size_t grown_room(std::size_t filled) {
+  return filled + std::max(filled, kLeastGrowth);
+}
+
+// Reads `file` from its position to its end into `buffer` past its first `filled` bytes, making
+// room before the first read and as it fills; `filled` counts what it holds then. Buffer:
+// char* data(), size() of its room, make_room(filled, wanted), which keeps the filled bytes and
+// leaves room for at least `wanted` in all.
+// Once as many bytes are in as the file's size promised, a read that comes back short has met the
+// end, which saves the last read of nothing for a file that kept its size. A file that gives 0
+// promised nothing and is read until a read returns 0.
 template <typename Buffer>
-std::optional<FileError> read_to_end(int fd, const std::string& path, Buffer& buffer,
-                                     std::size_t& filled, std::size_t expected) {
+std::optional<FileError> read_to_end(const RegularFile& file, const std::string& path,
+                                     Buffer& buffer, std::size_t& filled) {
+  const int fd = file.fd.get();
+  const std::size_t size = static_cast<std::size_t>(file.info.st_size);
+  const bool size_known = size > 0;
+  // If the file's position is past its start, this is too high, and the end is found by a read
+  // that returns 0.
+  const std::size_t expected = filled + size;
+  buffer.make_room(filled, first_room(filled, size));
   for (;;) {
     // Grown before the read, because a read into no room returns 0 and would pass for the end of
     // the file.
-    if (filled == buffer.size()) buffer.grow(filled);
+    if (filled == buffer.size()) buffer.make_room(filled, grown_room(filled));
     const std::size_t room = buffer.size() - filled;
     const ssize_t got =
         retry_on_interrupt([&] { return ::read(fd, buffer.data() + filled, room); });
@@ -49,8 +82,11 @@
     filled += static_cast<std::size_t>(got);
     // A 10-byte file gets 11 bytes of room: the first read returns 10, which is less than 11 and
     // reaches the expected 10, so it ends there. Had the file grown, all 11 would fill and the
-    // loop would go on. A short read before `expected` proves nothing, so reading continues.
-    if (static_cast<std::size_t>(got) < room && filled >= expected) return std::nullopt;
+    // loop would go on. A short read before `expected` proves nothing, so reading continues. Nor
+    // does any short read of a file of unknown size: files under /proc are handed out in pieces,
+    // often of a page or less, however much room there is.
+    const bool short_read = static_cast<std::size_t>(got) < room;
+    if (size_known && short_read && filled >= expected) return std::nullopt;
   }
 }
 
@@ -58,11 +94,13 @@
   Bytes& bytes;
   char* data() { return reinterpret_cast<char*>(bytes.data()); }
   std::size_t size() const { return bytes.capacity(); }
-  // Only the filled part is copied. The capacity must be above 0, since doubling 0 gives no room;
-  // read_file asks for at least 1 byte.
-  void grow(std::size_t filled) {
-    Bytes larger(bytes.capacity() * 2);
-    std::memcpy(larger.data(), bytes.data(), filled);
+  // Takes fresh memory only when the present one is too small, so that a buffer handed in again is
+  // reused. Only the filled part is copied.
+  void make_room(std::size_t filled, std::size_t wanted) {
+    if (bytes.capacity() >= wanted) return;
+    Bytes larger(wanted);
+    // Before the first read nothing is filled, and `bytes` may not have any memory yet.
+    if (filled > 0) std::memcpy(larger.data(), bytes.data(), filled);
     bytes = std::move(larger);
   }
 };
@@ -71,8 +109,10 @@
   std::string& text;
   char* data() { return text.data(); }
   std::size_t size() const { return text.size(); }
-  // Doubles, but adds at least 65536 bytes: 11 becomes 65547, and 100000 becomes 200000.
-  void grow(std::size_t) { text.resize(text.size() + std::max<std::size_t>(text.size(), 65536)); }
+  // The filled count is not needed here, as resize keeps all of the text.
+  void make_room(std::size_t, std::size_t wanted) {
+    if (text.size() < wanted) text.resize(wanted);
+  }
 };
 
 }  // namespace
@@ -116,14 +156,10 @@
 
 std::optional<FileError> read_rest(const RegularFile& file, const std::string& path,
                                    std::string& into) {
+  // The old text counts as filled, so the file's bytes land behind it.
   std::size_t filled = into.size();
-  // If the file's position is past its start, this is too high, and the end is found by a read
-  // that returns 0.
-  const std::size_t expected = filled + static_cast<std::size_t>(file.info.st_size);
-  // One byte more than its size, so that a file that grew since is noticed and read whole.
-  into.resize(expected + 1);
   StringRoom room{into};
-  auto error = read_to_end(file.fd.get(), path, room, filled, expected);
+  auto error = read_to_end(file, path, room, filled);
   // Cuts off the unused room, after an error too, so that `into` holds just its old text and the
   // bytes read.
   into.resize(filled);
@@ -133,11 +169,10 @@
 std::optional<FileError> read_file(const std::string& path, Bytes& into, struct stat* info) {
   RegularFile file;
   if (auto error = open_regular(path, file)) return error;
-  const std::size_t wanted = static_cast<std::size_t>(file.info.st_size) + 1;
-  if (into.capacity() < wanted) into = Bytes(wanted);
+  // Nothing counts as filled, so what `into` held before is overwritten.
   std::size_t filled = 0;
   BytesRoom room{into};
-  if (auto error = read_to_end(file.fd.get(), path, room, filled, wanted - 1)) return error;
+  if (auto error = read_to_end(file, path, room, filled)) return error;
   into.set_size(filled);
   if (info) *info = file.info;
   return std::nullopt;
